When a window picture matches no headless frame, the real-window tests only learn that there is no match. That does not show whether one pixel is off or the wrong solid is drawn. On a miss, save the shot together with the closest headless frame, and print that frame's orbit angles and how many pixels differ. Matching stays exact, and a shot that matches produces no extra output.

`MatchFrame` answers with a pair of orbit angles or with `std::nullopt`. A frame counts as soon as `same` survives the whole comparison, and when no frame does, the function returns `std::nullopt` and everything it drew is lost. The tests can then say that the picture is no frame of the expected solid, but not how far away it was. For an exact pixel comparison that distance is the first thing to know: a handful of differing pixels suggests a rounding or line-drawing difference, while thousands suggest a wrong setting, a wrong size or a picture captured at the wrong moment.

I want to do the extra work only after the search has failed. Counting differences inside the existing loop would avoid drawing the frames twice, but every non-matching frame would then need a full count, even when a later frame matches. Some shots are probably matched while the window is still animating, so a slower successful search could let the orbit run further than a later check expects. A separate `ReportNearestFrame`, called just before `return std::nullopt`, leaves the successful path as it is. On a miss it draws the frames a second time, which is acceptable because that test is failing anyway.

The report reuses the viewer that `MatchFrame` has already set up, so the settings and the pixel ratio are those of the failed search. It reads rows through `ScanLine`, whose words are documented as 0xFFRRGGBB, the same layout as the `qRgb` values in the present comparison. Rows lie `Stride()` words apart, not `Width()`, so the `QImage` wrapped around the canvas memory needs that stride in bytes. It must also be copied, because the next `Redraw` overwrites that memory. `fewest` starts one above the pixel count, so the first frame is always taken, even if every pixel differs. On a tie the earlier frame stays.

Take a shot that equals the frame at latitude 30, longitude 60 except for one pixel. Today `same` ends up false for that frame as for the others, and the result is `std::nullopt` with no further hint. With the report the result is still `std::nullopt`, but stderr names (30, 60) with 1 differing pixel, and both images are saved for comparison. If the shot equals that frame exactly, `MatchFrame` returns the pair (30, 60) before the report is reached, and nothing is printed or saved.

One test can miss more than once, so the file names carry the test's name and a running number. I save the shot again next to the nearest frame so that each pair stands on its own, whether or not the test has saved that shot itself. A passing run never reaches this code, so it is worth checking once by hand, by matching a shot against the wrong solid: the test must still fail, and the pair of images must appear. No existing expectation needs to change.

@@ -81,9 +81,43 @@
   image.save(QDir(QStringLiteral(VORN_E2E_OUT)).filePath(QString::fromLatin1(name)));
 }
 
+// For a shot no frame equals: draws the viewer's frames again, saves the shot
+// and the frame with the fewest pixels unlike it, and says how many those are.
+void ReportNearestFrame(const QImage& shot, TViewer& viewer, std::initializer_list<int> lons) {
+  static int misses = 0;
+  const int pixels = shot.width() * shot.height();
+  int fewest = pixels + 1, nearestLat = 0, nearestLon = 0;
+  QImage nearest;
+  for (const int lon : lons)
+    for (int lat = 0; lat < 360; lat += 3) {
+      viewer.View.OrbitLat = lat;
+      viewer.View.OrbitLon = lon;
+      viewer.Redraw();
+      const TCanvas& c = viewer.Image.Canvas();
+      int unlike = 0;
+      for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* drawn = c.ScanLine(y);
+        for (int x = 0; x < shot.width(); ++x) unlike += row[x] != drawn[x];
+      }
+      if (unlike >= fewest) continue;
+      fewest = unlike, nearestLat = lat, nearestLon = lon;
+      // A copy: the next frame is drawn into the same memory.
+      nearest = QImage(reinterpret_cast<const uchar*>(c.ScanLine(0)), c.Width(), c.Height(),
+                       int(c.Stride() * sizeof(QRgb)), QImage::Format_RGB32).copy();
+    }
+  const QString name = QStringLiteral("e2e-miss-%1-%2")
+                           .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                           .arg(++misses);
+  Save(shot, qPrintable(name + "-shot.png"));
+  Save(nearest, qPrintable(name + "-nearest.png"));
+  std::fprintf(stderr, "%s: the nearest frame, at (%d, %d), differs in %d of %d pixels\n", qPrintable(name),
+               nearestLat, nearestLon, fewest, pixels);
+}
+
 // Finds the orbit angles whose headless frame of the solid, in the window's
 // other start settings, equals the shot exactly (drawn for a screen of
-// Ratio device pixels a pixel).
+// Ratio device pixels a pixel). When there are none, reports the nearest.
 std::optional<std::pair<int, int>> MatchFrame(const QImage& shot, const std::function<void(TViewer&)>& Choose,
                                               std::initializer_list<int> lons, double Ratio = 1.0) {
   TViewer viewer(shot.width(), shot.height());
@@ -110,6 +144,7 @@
       }
       if (same) return std::make_pair(lat, lon);
     }
+  ReportNearestFrame(shot, viewer, lons);
   return std::nullopt;
 }
 
